A save that fails partway, for instance because the disk fills up, costs the user the document that was there before. Save and Save As write straight over the file, and a remote save writes straight over the document's local copy, so what remains may be a torn file. After a failed write, the file should hold its old contents with its old modification time, and a file that did not exist before should be gone. If the old contents cannot be put back, the user should be told, and told where they are if a copy exists.

Three places hand a path to the document kind and let it write there. Save calls wxDocument::Save, SaveAs calls OnSaveDocument(path), and Upload calls OnSaveDocument on the local copy. In the first two, a false result only leads to the messages being told and false being returned. None of them looks at what the failed write did to the file.

The kind's OnSaveDocument probably opens the path for writing, which truncates the file before the first new byte arrives. That still has to be checked in the kinds, but nothing around these calls protects the file if it is so. A full disk, a quota or a dropped network mount then leaves the start of the new text where a complete document was.

Take a notes.xml of 10,000 bytes and a disk that refuses to write after 4,000 bytes. Under the present lines Save returns false and notes.xml is left with 4,000 bytes. If the program is closed after that, neither the old text nor the new one exists. With Save As to a new out.xml, the same failure leaves a 4,000-byte out.xml that looks like a saved document.

There is a second effect. The disk watch is recorded only when saved is true, so after a failed write the file no longer matches its recorded stamp. MayOverwrite runs before the next Save and would probably blame another program for a change that this document made itself.

In Upload, a local document is written to a fresh temporary file, and that file is removed on failure, which is fine. A remote document is written over m_localCopy, and the present failure branch does nothing for it. The document kinds read through SourceFile, which gives them that copy, so a torn copy could be read back later as if it were the document.

The obvious alternative is to let the kind write to a temporary path and rename it over the target once complete. I decide against it for two reasons. OnSaveDocument receives the path, and a kind may remember it or resolve something against it, so passing another path could change what it does. A rename also replaces the file itself, so its permissions, its owner and any symbolic link at that name would need separate care.

So I keep the old contents instead and put them back when the write fails. A small class, KeptFile, copies the file into a CreateTempFile copy before the write, and its PutBack runs only after a failure. The kinds still see the same path and write exactly as they do now. The destructor removes the copy, so a successful save leaves nothing behind.

The copying is done with streams and not with std::filesystem::copy_file, because common implementations of copy_file also carry over the source's permissions. That would give the temporary copy the mode of the user's file, while these copies are meant to be readable by the user alone. In the other direction it could fail on a file that the user may write but does not own. CopyBytes opens the source before the target, so an unreadable source cannot truncate anything, and it checks the stream after every block and after close.

PutBack first compares FileStamp::Of with the stamp taken before the write. If they are equal, the save failed without touching the file, for example because it is read-only, and nothing is written or said. If the path held something other than a plain file, such as a directory or a device, PutBack leaves it alone. If there was no file before and there is one now, that file is the failed save's own beginning and is removed.

After the bytes are back, PutBack also sets the old modification time. The file is rewritten in place, so its stamp normally equals the earlier one again and the watch has nothing false to report. This also works when the user has just agreed to overwrite another program's version. That version comes back with its own time, still differs from the recorded stamp, and the next Save asks again. Recording the watch after a failure would lose that question.

Two failures remain possible inside the protection itself. If no copy can be made, the save goes ahead as it does today, because refusing to save would be worse. Should that write then fail after touching the file, a message says the file may be incomplete. If a copy exists but cannot be written back, it stays on disk and the message gives its path. Temporary copies are cleared by a later start once their process has gone, so the message asks the user to copy the file elsewhere before closing the program.

The price is one extra read and write of the old file for each real save. In Save I pass an empty path when AlreadySaved is true, since wxDocument::Save writes nothing then, and an empty path makes KeptFile do nothing. The copy also takes space for a moment, so on a nearly full disk a growing document may fail to save where it just fitted before. In that case the old file is put back.

In Upload only a failed write puts the local copy back, not a failed transfer. Once OnSaveDocument has succeeded, the kind may already treat the new text as its source, so swapping the old bytes in underneath it would be wrong. The message names the copy as belonging to the remote address, because its temporary file name would mean nothing to the user. For a document that is still local, KeptFile receives an empty path and the existing removal stays.

With these lines, the 10,000-byte notes.xml has its 10,000 bytes and its old time after the failed Save, and out.xml is gone after the failed Save As. A test should use a document whose OnSaveDocument writes a few bytes and returns false. It should pin the contents and modification time of an existing file, the absence of a new one, and the contents of LocalCopy after a failed UploadRemote. It should also check that CheckFileOnDisk answers Nothing after the failed Save, and that a successful save leaves no temporary copy behind.

@@ -4,10 +4,13 @@
  * fetches the file into a temporary local copy, which the kinds then read through SourceFile; a
  * remote save writes that copy with the kind's OnSaveDocument and uploads it. The disk watch is
  * recorded at each open and local save, and MayOverwrite and CheckFileOnDisk compare the file
- * against it. The save dialog and the FTP address prompt can be replaced through static setters.
+ * against it. A write that fails partway does not cost the old file: its contents are kept in a
+ * temporary copy meanwhile and put back. The save dialog and the FTP address prompt can be replaced
+ * through static setters.
  */
 #include "app/document/BrindleDocBase.h"
 
+#include "app/document/DiskChangeWatch.h"
 #include "app/document/RemoteTransfer.h"
 #include "app/document/TempCopies.h"
 #include "app/settings/Settings.h"
@@ -18,6 +21,8 @@
 #include <filesystem>
 #include <wx/filedlg.h>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 using namespace brindle;
 
@@ -56,6 +61,85 @@
     // An empty path stands for no file here (no local copy yet), and removal errors are ignored.
     if (!path.empty()) std::filesystem::remove(path, ignored);
 }
+
+// Copies the bytes of one file into another, which keeps its own owner and permissions.
+bool CopyBytes(const std::string& from, const std::string& to)
+{
+    // The source is opened first: one that cannot be read leaves the target as it is.
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return false;
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    std::vector<char> buffer(64 * 1024);
+    while (in && out) {
+        // The last block is short and ends the loop; an empty file gives one block of 0 bytes.
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        out.write(buffer.data(), in.gcount());
+    }
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    return !in.bad() && !out.fail();
+}
+
+// Keeps the contents of a file while a document is written over it, so that a
+// write that fails partway can be undone. An empty path keeps nothing.
+class KeptFile {
+public:
+    // The name stands for the file in messages; without one the path does.
+    explicit KeptFile(std::string path, std::string name = {})
+        : m_path(std::move(path)), m_name(name.empty() ? m_path : std::move(name)), m_before(FileStamp::Of(m_path))
+    {
+        if (!m_before.exists) return;
+        std::error_code ec;
+        m_plain = std::filesystem::is_regular_file(m_path, ec);
+        if (!m_plain) return;
+        m_written = std::filesystem::last_write_time(m_path, ec);
+        m_copy = CreateTempFile();
+        // Without a copy the save still goes ahead; PutBack tells of it if the write fails.
+        if (!m_copy.empty() && !CopyBytes(m_path, m_copy)) {
+            RemoveFile(m_copy);
+            m_copy.clear();
+        }
+    }
+    ~KeptFile() { RemoveFile(m_copy); }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // After a failed write: makes the file what it was before. What cannot be
+    // put back goes to the errors.
+    void PutBack(DocErrors& errors)
+    {
+        // A save that failed before it touched the file leaves nothing to undo.
+        if (!m_plain || FileStamp::Of(m_path) == m_before) return;
+        if (!m_before.exists) {
+            // There was no file: the one there now is the beginning of the failed save.
+            RemoveFile(m_path);
+            return;
+        }
+        if (m_copy.empty()) {
+            errors.Add(m_name + " may be incomplete: the save failed, and no copy of its old contents could be made.");
+            return;
+        }
+        if (CopyBytes(m_copy, m_path)) {
+            // With its old time the file matches its earlier stamp, so the disk watch does not
+            // take the failed save for a change by another program.
+            std::error_code ignored;
+            std::filesystem::last_write_time(m_path, m_written, ignored);
+            return;
+        }
+        errors.Add(m_name + " may be incomplete: the save failed, and its old contents could not be put back.\n\n"
+                            "They are in " + m_copy + "; copy that file elsewhere before you close the program.");
+        m_copy.clear(); // the only whole copy: it is not removed
+    }
+
+private:
+    std::string m_path;
+    std::string m_name;
+    FileStamp m_before;
+    // False for a directory or a device, which is neither kept nor put back.
+    bool m_plain = true;
+    std::filesystem::file_time_type m_written{};
+    std::string m_copy; // "" when there is none
+};
 
 } // namespace
 
@@ -143,7 +227,10 @@
     bool saved = false;
     if (!m_isRemote) {
         if (!MayOverwrite()) return false;
+        // A document without changes is not written, so nothing needs keeping for it.
+        KeptFile kept(AlreadySaved() ? std::string() : GetFilename().utf8_string());
         saved = wxDocument::Save();
+        if (!saved) kept.PutBack(m_errors);
         // Recording right after the write keeps the document's own save from being reported later
         // as a change by another program.
         if (saved) m_diskWatch.Record(GetFilename().utf8_string());
@@ -196,8 +283,10 @@
     const wxString path = AskSavePath(*this, offered);
     if (path.empty()) return false;
     // The path name changes only after the write succeeded, so a failed Save As keeps the
-    // document's old name.
+    // document's old name. The file chosen in the dialog is then left as it was, too.
+    KeptFile kept(path.utf8_string());
     const bool saved = OnSaveDocument(path);
+    if (!saved) kept.PutBack(m_errors);
     m_errors.Tell();
     if (!saved) return false;
     SetPathName(path, true);
@@ -279,11 +368,17 @@
 {
     // A local document is written to a new copy, kept only once it is remote.
     const std::string local = m_isRemote ? m_localCopy : CreateTempFile();
+    // The local copy of a remote document is what SourceFile gives the kinds to read, so it is
+    // kept while it is written; the new copy of a local document holds nothing yet.
+    KeptFile kept(m_isRemote ? local : std::string(), "The local copy of " + RemoteUrl());
     const bool wasModified = IsModified();
     // The default outcome is returned, which callers treat as not saved; a temporary copy of a
-    // local document is removed.
+    // local document is removed, the copy of a remote one gets its old contents back.
     if (local.empty() || !OnSaveDocument(wxString::FromUTF8(local))) {
-        if (!m_isRemote) RemoveFile(local);
+        if (m_isRemote)
+            kept.PutBack(m_errors);
+        else
+            RemoveFile(local);
         return {};
     }
     const TransferOutcome outcome = UploadRemoteFile(local, where);
